The tests of the application helpers leave documented behaviour unchecked, and one of them can spoil later tests. The full release list is run without checking what ran. An action added during a run, a bench report with no called slot or with every slot called, and a second set-up of the data stores are not covered. When an assertion on the stores fails, the stores stay set up for the rest of the process. Please cover these cases, along with build text that holds no pairs and the draw order within a thread, and make the bench slots and stores go back even when a test stops early.

The clearest gap is in RefusesNullActionsAndAFullList. It fills the list with actions that do nothing, calls runAll() and ends. That final call proves only that running a full list does not crash. If runAll() skipped an entry at either end of the array, or ran one twice, the test would still pass. A full list is where an index error in a fixed array would show, so this is where I want the run itself checked.

I give the filler action a static counter, reset at the top of the test. Captureless lambdas are needed because CReleaseFn is a plain function pointer, so the count cannot live in a local variable. The capacity in the class declaration is 48. Under the present lines, a run that called only 47 of the 48 actions passes. Under the new lines, runs would be 47 against an expected 48, and the test fails. The refused extra action increments the same counter, so running it by mistake would give 49.

The refused null action has a similar weakness. Today its effect on the list is inferred from the fact that 48 further adds succeed. I keep that check, and I also read count() and pendingCount() directly after the refusal and expect 0 for both. After filling, I expect pendingCount() to equal the capacity. If a refusal ever took a slot, the failure would then point at the null action itself and not at the last pass of the loop.

The next case is an action that adds another action while the list is running. The declaration says that runAll() runs every action not yet run, last added first, but it does not say whether the run in progress reaches a newcomer. I do not want a test to settle that by accident. The new test therefore runs the list twice and only then compares the journal with adder followed by added. If the first run picks the newcomer up, the second must not repeat it. If the first run misses it, the second must run it.

In that test the result of the inner add() goes into a static flag, which I check from the test body after the first run. A gtest assertion inside the action would work too, but a plain flag keeps the action as small as the other ones in this section. I also expect count() to be 2 and pendingCount() to be 0 at the end. Together with the journal, this shows that the newcomer took one entry and that nothing is still waiting.

In the first release test, pendingCount() is checked before the run, but count() is not, and neither are the names at that point. The declaration says that name() goes by the order of adding. That is the opposite of the order of running, so the two are easy to confuse. I check that index 0 is first and index 2 is third while all three are pending. A reversed index would swap these two names and be caught at once.

For the bench slots, the present test copies the nine slots into a vector, clears them, prints, and copies them back by hand before it compares anything. That is correct on the normal path, but it has to be repeated in every test that touches the slots, and an exception from the report or the console would skip the copy. Since I want two more bench tests, I move saving, clearing and restoring into a small scope type. Its destructor does the copy, so every way out of the test is covered.

The scope is declared before the CCapturingConsole in each bench test, so it is destroyed after the console. The slots now go back after the comparison instead of before it. This makes no difference to the result, because the comparison reads the captured lines and not the slots. In the scope itself, slots has to be declared before saved, because the vector is initialised from the pointer and members are initialised in declaration order.

The first new bench test clears all the slots and expects no lines, which rules out a stray heading or an empty summary. The second gives every slot one call of 35 ticks. At the nominal 3.5 GHz, 35 ticks are 0.00001 ms, so slot 0 has to give a line starting with BENCH 0, a total of 0.0 msec and 0.00001000 ms/call, and slot 8 the same text with its own number. Building the expected lines in the same loop checks the first slot, the last slot and the ascending order.

In the existing bench test I also put 35 ticks into slot 5 and leave its call count at 0. The name of the test promises that only called slots are printed, yet today every uncalled slot in it is entirely zero. A report that decided by ticks instead of calls would pass. With the new slot, such a report would print a third line, or divide by zero while working out the time per call, and the difference would be plain.

The stores have the real leak. After setting them up, the test uses ASSERT_NE on each of the three getters, and a failed ASSERT returns from the test function. Suppose getAppDataGroup() gives null while the global and local stores exist. The test then stops before releaseAppDataStores(), and both stores stay set up. Any later test that requires the local store to be absent then fails as well, and the report names two problems where there is one.

I considered turning these assertions into EXPECT_NE, but the following lines dereference the pointers, so they have to stay fatal. Instead, a guard created right after the set-up owns the release. It has an explicit release() because the test still has to look at the getters after the stores are gone. That call also marks the guard as done, so its destructor does not release a second time. On the failure path releaseAppDataStores() may meet a null store. It probably just deletes null pointers, but that remains to be checked.

With the guard in place, a test that sets up the stores twice is simple. It loops over two makers and checks the three paths in each pass, so the second pass expects Second/, Second/Category/ and Second/Category/Product/. If a store kept the identity from the first set-up, it would still answer with First/ and fail. The fatal null check at the top of each pass also proves that the guard of the previous pass released the local store. Today the stores are set up only once, so stale state would go unnoticed.

Two smaller checks complete the work. Null text, empty text and bare separators are now parsed into a map that already holds a, b and c, and the map has to stay as it was, because the function is documented to add to the map and not to replace its contents. In the threaded seed test, each thread's own draws have to rise. The combined set proves that no value came twice or was skipped, but it sorts the values and so hides the order. The opening comment also has to describe the new scope objects.

@@ -2,9 +2,9 @@
  * Tests the process-level helpers of the application: build info parsing, the random seed source,
  * the list of release actions, the bench report and the creation of the application data stores.
  * Several of these keep state for the whole process, so the tests put back or release what they
- * touch: bench slots are saved and restored, and stores and seed sources are set up and released
- * in pairs. Actions in the release list report through static variables, which each test resets
- * first.
+ * touch: scope objects put the bench slots back and release the stores, also when a test stops
+ * early, and seed sources are set up and released in pairs. Actions in the release list report
+ * through static variables, which each test resets first.
  */
 #include "Core/Application.h"
 
@@ -36,6 +36,34 @@
     for (const auto& node : map) out[str(node.key)] = str(node.value);
     return out;
 }
+
+// Clears the bench slots for one scope and puts their contents back at its end, because the slots
+// are shared by the whole process.
+struct CBenchSlotScope {
+    CBenchSlotScope() : slots(getBenchSlots()), saved(slots, slots + kBenchSlotCount) {
+        std::fill(slots, slots + kBenchSlotCount, CBenchSlot{});
+    }
+    ~CBenchSlotScope() { std::copy(saved.begin(), saved.end(), slots); }
+    CBenchSlotScope(const CBenchSlotScope&) = delete;
+    CBenchSlotScope& operator=(const CBenchSlotScope&) = delete;
+    // Declared before `saved`, which is initialised from it.
+    CBenchSlot* const slots;
+    const std::vector<CBenchSlot> saved;
+};
+
+// Releases the application data stores that a test has just set up: at release(), or at the end of
+// the scope when a failed assertion stops the test before that.
+struct CAppDataStoresGuard {
+    CAppDataStoresGuard() = default;
+    ~CAppDataStoresGuard() { release(); }
+    CAppDataStoresGuard(const CAppDataStoresGuard&) = delete;
+    CAppDataStoresGuard& operator=(const CAppDataStoresGuard&) = delete;
+    void release() {
+        if (held) releaseAppDataStores();
+        held = false;
+    }
+    bool held = true;
+};
 
 TEST(Application, ParseBuildInfoSplitsPairsLikeTheBuildWritesThem) {
     using Map = std::map<std::string, std::string>;
@@ -72,7 +100,15 @@
     CStringMap map;
     parseBuildInfo(map, "a=1;b=2");
     parseBuildInfo(map, "b=3;c");
-    EXPECT_EQ(toStd(map), (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}, {"c", ""}}));
+    const std::map<std::string, std::string> expected{{"a", "1"}, {"b", "3"}, {"c", ""}};
+    EXPECT_EQ(toStd(map), expected);
+    // Text that holds no pairs leaves the entries as they are.
+    const char* const textsWithoutPairs[] = {nullptr, "", ";;;"};
+    for (const char* text : textsWithoutPairs) {
+        SCOPED_TRACE(text ? text : "(null)");
+        parseBuildInfo(map, text);
+        EXPECT_EQ(toStd(map), expected);
+    }
 }
 
 TEST(Application, SeedSourceDrawsConsecutiveValues) {
@@ -112,7 +148,11 @@
     for (std::thread& thread : threads) thread.join();
 
     std::set<std::uint64_t> all;
-    for (const auto& values : drawn) all.insert(values.begin(), values.end());
+    for (const auto& values : drawn) {
+        // Within one thread a later draw is the higher one; the set below would hide the order.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        all.insert(values.begin(), values.end());
+    }
     // The set drops duplicates, so a size of 4 * 5000 = 20000 means no value came twice. Together
     // with the lowest value start + 1 and the highest start + 20000, it also means none was
     // skipped.
@@ -140,6 +180,10 @@
     ASSERT_TRUE(list.add("second", [] { ran().push_back("second"); }));
     ASSERT_TRUE(list.add("third", [] { ran().push_back("third"); }));
     EXPECT_EQ(list.pendingCount(), 3);
+    EXPECT_EQ(list.count(), 3);
+    // The index follows the order of adding, not the order of running.
+    EXPECT_EQ(std::string(list.name(0)), "first");
+    EXPECT_EQ(std::string(list.name(2)), "third");
 
     list.runAll();
     EXPECT_EQ(ran(), (std::vector<std::string>{"third", "second", "first"}));
@@ -175,35 +219,83 @@
     EXPECT_EQ(inner, 1);
 }
 
+// Whether the run in progress already reaches the newcomer is left open. After one more run it must
+// have run, and only once.
+TEST(CReleaseActionList, ActionAddedDuringARunRunsExactlyOnce) {
+    static CReleaseActionList* current = nullptr;
+    static bool added = false;
+    ran().clear();
+    added = false;
+    CReleaseActionList list(false);
+    current = &list;
+    ASSERT_TRUE(list.add("adder", [] {
+        ran().push_back("adder");
+        added = current->add("added", [] { ran().push_back("added"); });
+    }));
+    list.runAll();
+    EXPECT_TRUE(added);
+    list.runAll();
+    EXPECT_EQ(ran(), (std::vector<std::string>{"adder", "added"}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.pendingCount(), 0);
+}
+
 TEST(CReleaseActionList, RefusesNullActionsAndAFullList) {
+    static std::int32_t runs = 0;
+    runs = 0;
     CReleaseActionList list(false);
     EXPECT_FALSE(list.add("null", nullptr));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.pendingCount(), 0);
     // A full kCapacity of adds succeeds after the refused null action, so the refusal used up no
     // slot.
-    for (std::int32_t i = 0; i < CReleaseActionList::kCapacity; ++i) ASSERT_TRUE(list.add("n", [] {}));
-    EXPECT_FALSE(list.add("one too many", [] {}));
+    for (std::int32_t i = 0; i < CReleaseActionList::kCapacity; ++i) ASSERT_TRUE(list.add("n", [] { ++runs; }));
+    EXPECT_FALSE(list.add("one too many", [] { ++runs; }));
     EXPECT_EQ(list.count(), CReleaseActionList::kCapacity);
-    list.runAll();
+    EXPECT_EQ(list.pendingCount(), CReleaseActionList::kCapacity);
+    list.runAll();
+    // Every accepted action ran once, and the refused one did not run.
+    EXPECT_EQ(runs, CReleaseActionList::kCapacity);
+    EXPECT_EQ(list.pendingCount(), 0);
 }
 
 // ---------------------------------------------------------------------------
 // Process-wide pieces
 
+TEST(Application, BenchReportPrintsNothingWithoutCalls) {
+    const CBenchSlotScope bench;
+    CCapturingConsole console;
+    printBenchReport();
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
+}
+
+TEST(Application, BenchReportCoversEverySlotInIndexOrder) {
+    const CBenchSlotScope bench;
+    std::vector<std::string> expected;
+    for (std::int32_t i = 0; i < kBenchSlotCount; ++i) {
+        // 35 ticks at 3.5 GHz are 0.00001 ms.
+        bench.slots[i] = CBenchSlot{1, 35, 35};
+        expected.push_back("BENCH " + std::to_string(i) +
+                           ":    0.0 msec,       1 calls, 0.00001000 ms/call,   35 tk/call, peak   35 tk");
+    }
+    CCapturingConsole console;
+    printBenchReport();
+    EXPECT_EQ(console.lines(), expected);
+}
+
 TEST(Application, BenchReportPrintsOnlySlotsThatWereCalled) {
-    CBenchSlot* slots = getBenchSlots();
-    // The slots are shared by the whole process, so their contents are set aside here and copied
-    // back once the report is captured.
-    const std::vector<CBenchSlot> saved(slots, slots + kBenchSlotCount);
-    for (std::int32_t i = 0; i < kBenchSlotCount; ++i) slots[i] = CBenchSlot{};
+    const CBenchSlotScope bench;
+    CBenchSlot* const slots = bench.slots;
     // The expected line implies 3.5e9 ticks per second: 7000000000 ticks are 2000 ms, or 500 ms
     // for each of 4 calls, and 7000000000 / 4 = 1750000000 ticks per call. At that rate the 35
     // ticks of slot 8 are 0.00001 ms, which shows as 0.0 in the total.
     slots[3] = CBenchSlot{4, 7000000000ULL, 2500000000ULL};
     slots[8] = CBenchSlot{1, 35, 35};
+    // Ticks without a call: the number of calls decides, so this slot gets no line.
+    slots[5] = CBenchSlot{0, 35, 35};
 
     CCapturingConsole console;
     printBenchReport();
-    std::copy(saved.begin(), saved.end(), slots);
 
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{
@@ -216,6 +308,7 @@
     // The stores must not exist yet; a test that leaves them set up would make this one stop here.
     ASSERT_EQ(getAppDataLocal(), nullptr);
     initAppDataStores("Quorbel", "Audio Plug-Ins", "Corvel Didoravovo");
+    CAppDataStoresGuard stores;
     ASSERT_NE(getAppDataGlobal(), nullptr);
     ASSERT_NE(getAppDataGroup(), nullptr);
     ASSERT_NE(getAppDataLocal(), nullptr);
@@ -223,11 +316,31 @@
     EXPECT_EQ(str(getAppDataGroup()->getStorePath()), "Quorbel/Audio Plug-Ins/");
     EXPECT_EQ(str(getAppDataLocal()->getStorePath()), "Quorbel/Audio Plug-Ins/Corvel Didoravovo/");
     EXPECT_EQ(str(getAppDataLocal()->getResourcePrefix()), "AppDataLocal_");
-    releaseAppDataStores();
+    stores.release();
     EXPECT_EQ(getAppDataGlobal(), nullptr);
     EXPECT_EQ(getAppDataGroup(), nullptr);
     EXPECT_EQ(getAppDataLocal(), nullptr);
 }
 
+// Set up a second time, the stores must not keep anything of the first identity.
+TEST(Application, AppDataStoresTakeANewIdentityAfterRelease) {
+    const char* const makers[] = {"First", "Second"};
+    for (const char* maker : makers) {
+        SCOPED_TRACE(maker);
+        // In the second pass this also shows that the guard of the first one released the store.
+        ASSERT_EQ(getAppDataLocal(), nullptr);
+        initAppDataStores(maker, "Category", "Product");
+        CAppDataStoresGuard stores;
+        ASSERT_NE(getAppDataGlobal(), nullptr);
+        ASSERT_NE(getAppDataGroup(), nullptr);
+        ASSERT_NE(getAppDataLocal(), nullptr);
+        const std::string root = std::string(maker) + "/";
+        EXPECT_EQ(str(getAppDataGlobal()->getStorePath()), root);
+        EXPECT_EQ(str(getAppDataGroup()->getStorePath()), root + "Category/");
+        EXPECT_EQ(str(getAppDataLocal()->getStorePath()), root + "Category/Product/");
+    }
+    EXPECT_EQ(getAppDataLocal(), nullptr);
+}
+
 }  // namespace
 }  // namespace qor
